Zone names that carry trailing blanks, as values from fixed-length CHAR columns do, are refused as unknown by AT TIME ZONE and TZ_DATA. Both should accept such a name as the zone it spells, so that zone names stored in padded columns can be used directly.

Both places that take a zone name from a statement use the text's counted length as it stands. In qvexecEvalTimeZoneData, name.length bytes are copied and passed to kstzReadZoneData, and zoneNamed tests the same kind of length against QVExecLongestZoneName. A fixed-length CHAR value probably arrives here with its padding included in the length. Apart from fixed offsets such as "+02:00", the zone library accepts only names made of letters, digits, "_", "+", "-" and single "/" separators, so one trailing blank is enough to make a valid name unknown.

Take 'UTC' followed by five blanks. Its length of 8 passes the bounds in qvexecEvalTimeZoneData and strlen(text) is also 8, but kstzReadZoneData refuses the blanks and returns -1, so the size < 0 branch is taken. With the trailing blanks left out, the length is 3 and the library is asked for "UTC". The same name in a CHAR(200) value fails even earlier today, because 200 is above the limit of 127. The blanks therefore have to go before the length check, and then that value also gives 3.

I put the trimming in one small helper, zoneNameLength, that both places call, so that AT TIME ZONE and TZ_DATA agree on what a name is. Trimming the operand's own length in place would be shorter, but it would change the value that the error report probably uses, and I want an unknown name to be reported as it was given. qvexecTrimTrailingCharacters also exists, but it works on a whole value under a collation and changes its length, which is more than a byte comparison with ' ' needs.

Only blanks at the end are dropped. No valid zone name ends in a blank, so no name that works today changes its meaning. A text of blanks alone shrinks to length 0 and is still refused by both length checks, and the strlen comparison still catches a zero byte inside the name. Tests should pin down a padded 'UTC' in both operations, a padded value longer than 127 bytes, a text of blanks alone, and a padded name that no zone has.

@@ -313,8 +313,16 @@
   return true;
 }
 
-// A zone from a statement's name, or NULL.
+// The length of a zone name without the blanks that pad a fixed-length CHAR value. No zone name
+// ends in a blank, so a real name is never shortened.
+uint32_t zoneNameLength(const char* text, uint32_t length) {
+  while (length > 0 && text[length - 1] == ' ') length--;
+  return length;
+}
+
+// A zone from a statement's name, or NULL. Trailing blanks are no part of the name.
 KSTimeZone* zoneNamed(const char* text, uint32_t length) {
+  length = zoneNameLength(text, length);
   // The text is counted, not terminated, so its length is checked before it is copied into the
   // fixed buffer. The caller must release the zone that is returned.
   if (length == 0 || length > QVExecLongestZoneName) return nullptr;
@@ -668,11 +676,12 @@
   // The size starts as a failure, so a name of bad length, one with a zero byte and a failed read
   // all end in the same error branch.
   int64_t size = -1;
-  if (name.length >= 1 && name.length <= QVExecLongestZoneName) {
+  const uint32_t length = zoneNameLength(name.chars, name.length);
+  if (length >= 1 && length <= QVExecLongestZoneName) {
     char text[QVExecLongestZoneName + 1];
-    memcpy(text, name.chars, name.length);
-    text[name.length] = 0;
-    if (strlen(text) == name.length) size = kstzReadZoneData(text, &data);
+    memcpy(text, name.chars, length);
+    text[length] = 0;
+    if (strlen(text) == length) size = kstzReadZoneData(text, &data);
   }
   // A bit string's length counts bits in 32 bits.
   if (size < 0 || size > INT32_MAX / 8) {
